A falling-mesh direction below zero, such as -90, is not honoured: it reaches SetDirection as a huge unsigned number and the instances drift at an arbitrary angle. Negative directions should work, so that -90 drifts exactly like 270, while Direction() still returns the value it was given.

SetDirection takes unsigned degrees and converts them straight to float before turning them into radians. The record stores the direction as a signed 32-bit integer, so a stored -90 arrives as 4294967206. Near 2^32 adjacent floats are 256 apart, so this value rounds to 4294967296, as does every direction from -1 to -127. In radians that is about 75 million, where adjacent floats are 8 apart. The quarter turn added for the second rotation is therefore lost in float arithmetic, and m_Drift2 comes out equal to m_Drift1. The drift angle is arbitrary, and the sideways direction no longer stands at right angles to it.

The remedy is to bring the angle within one turn while it is still an integer, because std::fmod on the float would come after the degrees are already gone. Taking the unsigned value modulo 360 would also be wrong: 2^32 is not a multiple of 360, so 4294967206 would give 166 instead of 270. I therefore convert back to int first, take the remainder, and add 360 when it is negative. Changing the parameter to a signed type would also express the intent, but the method is declared with unsigned and callers use it that way, so I keep the signature.

With the new lines, -90 becomes 270 and yields the same two vectors as SetDirection(270), bit for bit. An input of 270 still enters the radian formula as 270.0f, so ordinary directions from 0 to 359 keep their exact vectors. An input of 450 enters as 90 instead of 450, which changes its vectors by no more than float rounding. Values above the signed maximum are now read as negative angles, which matches how the record stores them.

m_Angle keeps the argument unreduced, so Direction() returns what was set and a document written back holds the same number. A test should compare both drift vectors for unsigned(-90) and 270, check that the two vectors are perpendicular for a small negative angle such as -1, and confirm that Direction() returns the original value. It should also cover -360, whose remainder is zero and which must match direction 0.

@@ -25,6 +25,17 @@
 
 // rand() / 32767: the uniform value every draw here starts from.
 float Unit() { return float(std::rand()) / 32767.0f; }
+
+// The degrees within [0, 360) that a direction stands for. A direction is stored as a
+// signed 32-bit integer but held unsigned, so one below zero (-90, say) arrives just under
+// 2^32. A float that large cannot tell single degrees apart, and a quarter turn added to
+// it in radians is lost: the turn is taken while the value is still an integer.
+float DegreesWithinTurn(unsigned direction) {
+  constexpr int kFullTurn = 360;
+  int degrees = int(direction) % kFullTurn;
+  if (degrees < 0) degrees += kFullTurn;
+  return float(degrees);
+}
 
 }  // namespace
 
@@ -47,8 +58,10 @@
       m_Angle(other.m_Angle) {}
 
 void DS_SreamAnimParams::SetDirection(unsigned degrees) {
+  // The angle is kept as given, so that a record is written back with the same value; only
+  // the two vectors are worked out from the angle within one turn.
   m_Angle = degrees;
-  const float a = float(degrees) * kPi / 180.0f;
+  const float a = DegreesWithinTurn(degrees) * kPi / 180.0f;
   // The first rows of the two rotations, y turned to point down the picture.
   const D3DXVECTOR4 unitX(1.0f, 0.0f, 0.0f, 0.0f);
   D3DXMATRIX rotation;
